A matrix declaration has to spell out both its row and column counts, even when a matrix literal right behind the "=" already shows them. Let a script write matrix $m[][] = <<1, 2; 3, 4>>, or leave just one of the two bracket pairs empty, and take the missing count from the literal. Keeping the counts in step by hand is tedious and easy to get wrong. An empty count without such a literal stays a syntax error.

parseDeclarator reads the first brackets into declarator.size and an optional second pair into declarator.columns, and parseSize gives 0 for an empty "[]". For a matrix it then fails as soon as either count is not above zero, and this happens before the initialiser is read. So matrix $m[][] = <<1, 2; 3, 4; 5, 6>> has size 0 and columns 0 and stops at the "=", although the literal behind it settles both counts. An array of another base type may already be declared with "[]", so the matrix is the awkward case.

The syntax tree holds what I need: MatrixExpr keeps its elements row by row, together with columns. Dividing the number of elements by columns gives the rows. For the example above, that makes size 3 and columns 2, the same counts that matrix $m[3][2] produces today. I could leave the counts at 0 and let the run-time side work them out, which would also allow matrix $m[][] = $n. But other code probably relies on both counts being positive, and that would reach well beyond the parser. Taking the counts from a literal keeps the Declarator in the form it has now.

The order of the checks matters. If a count is open and an "=" follows, I read the initialiser first, fill in the open counts, and then let the existing checks run. The zero check and the kMostElements check therefore cover the inferred counts too: a written column count of 16777216 combined with two inferred rows is still refused. Declarations with both counts written keep their order, so an oversized one is still rejected before its initialiser is read. The later accept of Tok::Assign must be skipped once an initialiser is there, or a second "=" would be taken and overwrite the first value.

An empty pair and a written 0 both come out of parseSize as 0, so I look for the closing bracket before calling it. That way matrix $m[0][] = <<1, 2; 3, 4>> still fails, because only the columns are open. A single empty pair, as in matrix $m[], also keeps failing, since the counts are only treated as open when there are two pairs. If the initialiser is a valid expression but not a matrix literal, I seek back to the "=" and fail there, so the error has the same text and position as today. A lone row of three numbers probably parses as a vector and so falls into this case. I also treat a literal with zero columns as no literal, which keeps the division safe.

A test should pin size 3 and columns 2 for the example, and the same result with only one pair left empty. It should also check that a written count wins over the literal: matrix $m[][3] = <<1, 2; 3, 4>> gives 2 rows and 3 columns, exactly as matrix $m[2][3] does with that literal. Finally, matrix $m[][]; and matrix $m[][] = $n; should still be syntax errors, at the ";" and the "=" respectively.

@@ -15,6 +15,20 @@
 #include <variant>
 
 namespace mel {
+
+namespace {
+
+// The matrix that an expression spells out, such as "<<1, 2; 3, 4>>"; null for any other
+// expression.
+const MatrixExpr* asMatrixLiteral(const Expr& expression)
+{
+    if (expression.kind != ExprKind::Matrix)
+        return nullptr;
+    const auto& matrix = static_cast<const MatrixExpr&>(expression);
+    return matrix.columns > 0 ? &matrix : nullptr;
+}
+
+}  // namespace
 
 // m_tokens reads the text through m_source after the move, and m_expressions takes m_tokens. These
 // members must therefore be initialised in this order, which C++ takes from their declaration
@@ -197,13 +211,36 @@
     declarator.variable = std::make_unique<VariableExpr>(m_tokens.at(), m_tokens.variableName());
     m_tokens.advance();
     // A non-matrix with brackets is an array whose size may be 0, written "[]". A matrix takes its
-    // rows from the first brackets and its columns from an optional second pair.
+    // rows from the first brackets and its columns from an optional second pair. With two pairs,
+    // an empty one leaves its count open; a written 0 does not.
+    bool openRows = false;
+    bool openColumns = false;
     if (m_tokens.accept(Tok::LeftBracket)) {
+        const bool isEmpty = m_tokens.is(Tok::RightBracket);
         declarator.size = parseSize();
-        if (base != BaseType::Matrix)
+        if (base != BaseType::Matrix) {
             declarator.type.array = true;
-        else if (m_tokens.accept(Tok::LeftBracket))
+        } else if (m_tokens.accept(Tok::LeftBracket)) {
+            openRows = isEmpty;
+            openColumns = m_tokens.is(Tok::RightBracket);
             declarator.columns = parseSize();
+        }
+    }
+    // Open counts come from a matrix literal behind the "=", which is therefore read before the
+    // checks. Any other initialiser is an error at the "=".
+    if ((openRows || openColumns) && m_tokens.is(Tok::Assign)) {
+        const std::size_t assign = m_tokens.at();
+        m_tokens.advance();
+        declarator.initialiser = m_expressions.parseExpression();
+        const MatrixExpr* literal = asMatrixLiteral(*declarator.initialiser);
+        if (!literal) {
+            m_tokens.seek(assign);
+            m_tokens.fail();
+        }
+        if (openRows)
+            declarator.size = int(literal->elements.size() / literal->columns);
+        if (openColumns)
+            declarator.columns = int(literal->columns);
     }
     // A matrix needs both counts above zero, so "matrix $m[]" fails.
     if (base == BaseType::Matrix && (declarator.size <= 0 || declarator.columns <= 0))
@@ -212,7 +249,7 @@
     // even when each count alone is within the limit.
     if (std::size_t(declarator.size) * std::size_t(declarator.columns) > kMostElements)
         m_tokens.fail("A matrix cannot have so many elements.");
-    if (m_tokens.accept(Tok::Assign))
+    if (!declarator.initialiser && m_tokens.accept(Tok::Assign))
         declarator.initialiser = m_expressions.parseExpression();
     return declarator;
 }
